The test that sends text holding the server's marks through the generator checks the plain script, the language lists, a folder pattern, the site map and a script name one after another. The first failure in a row therefore hides all later results for that text. The golden file comparison has the same weakness: it stops at the first difference in names or text. We want each of these outputs to pass or fail separately, and a golden failure to name each file that differs. Every check made today must stay, and the golden comparison's own reporting should be tested.

The weakness is in how failures are reported, not in what is checked. userTextStaysText takes one awkward text and sends it through several separate generator jobs inside one function. QVERIFY2 and QCOMPARE return from the function when they fail, so the first job that goes wrong decides what I learn about that text.

Take the row "open mark", whose text is "[%x". If the project with languages wrote a faulty code-behind, the check on vbStructureFaults(languagesCode) would end the row. The folder pattern, the site map and the script name would never be tried for "[%x", and the failure would carry only the name userTextStaysText. Once the outputs are separate, the language failure stands under its own name, and the other outputs still report on the same text.

compareWithGolden behaves the same way. It first compares files.keys() with the expected names, and a mismatch there returns before any text is read. If the names agree, it walks the files and calls QFAIL at the first differing line. When a generator change touches the code-behind, the control and the writer page, I see one of them, mend it, run again and then see the next.

For the text cases I want one test function per output, all using the same rows. Qt Test looks for a data function named after each test, so each new test gets a small _data function that calls userTextStaysText_data. That keeps one table of texts, and a row added there reaches every output. Copying the table would let the copies drift apart. The bareRefused column stays in the shared table even though only the script name test fetches it, because a column that is not fetched does no harm.

The alternative would be to keep one function and gather failures in a list. That suits the golden comparison, where all the data is at hand and nothing depends on a previous step. It suits the text cases badly: each part has a job that must succeed before its output means anything, and Qt Test already separates functions for exactly this purpose.

The setup has to move out of the function. Today addNodes is a lambda taking a Project, so no other test function can reach it. It only uses members of Project, so it becomes a member named addUserText with the same nodes and the same files. The loop that gives the Files page its include pattern is now needed by two tests, the folder one and the site map one, so it becomes a member as well. It still walks from 1 to count, because item is 1-based.

The site map part needs the most care. At present it runs the SiteMap job on the served project, which has already been through the Run job. In its own test it builds a fresh project and runs only the SiteMap job. The run services read the option flags at the start of every job and clear the tree flags before every walk, so the site map should not rest on the earlier run. The expected control is unchanged: two "<%" marks, and the text with each "%" as "&#37;".

Separating the parts also makes me look at what each one proves alone. written() returns a map, and value() on a missing name gives an empty string. An empty string has no structure faults and no "<unreadable" text, so the language checks as they stand would accept a code-behind that was never written. I add a check that languagesCode is not empty. For the site map I check that the map contains menu/qmenu_sm.ascx.vb, since its fault check has the same gap. Both jobs are there to write these files, so the checks ask for nothing new from the program.

The other parts need no such addition. The forced script is compared with the static one, which must contain the text, so an empty result already fails. The folder pattern test demands exactly one harddiskDirectory call, which an empty code-behind cannot give.

For the golden files I split finding from failing. A function goldenFaults takes the written files and the golden files as two maps and returns a list of faults. compareWithGolden reads the golden folder into a map, calls it, and fails once with all the entries joined by line breaks. I keep QFAIL for that message, as the present lines do, and the form that writes the golden files anew is not involved.

Two examples show the difference. Suppose a and b both differ from their golden files, c has a golden file but is not written, and d is written without a golden file. Today the QCOMPARE on the names fails, and nothing is said about the text of a or b. With the new lines the message names c as not written, gives the first differing line of a and of b, and names d as having no golden file. For a single file with "x\ny\nz" against "x\nw\nv", both forms report line 2, got y and want w.

The comparison must not become looser while it changes shape. A name present on only one side is still a failure, and any inequality of text still produces an entry. The fallback matters here: "x" against "x\n" agrees on every shared line and differs only in the number of lines, so it must still end as "lengths differ" rather than slip through. I keep the split on "\n", which means that a difference in a carriage return is seen as well.

Because goldenFaults works on plain maps, it can be tested without any files. I add rows for equal files, a file missing on either side, a differing line, a differing length, and the mixed case with a, b, c and d. The mixed row pins down the purpose, since it fails if the function ever stops at its first finding. It also fixes the order: missing files first, then the written ones by name, which the sorted keys of QMap give.

The cost is small. The number of projects built per text grows by one, because the site map no longer shares the folder project. Nothing outside the tests changes, and the checks on each output keep their present expectations. Running a single output by its test name also becomes possible, which helps when working on only the site map or only the language lists.

@@ -131,6 +131,32 @@
         p->setValue(kind, true);
         return p;
     }
+    // Puts the text into a folder name, a page name and address, an inserted file's body, the
+    // name of a listed file, and a folder section that lists that file.
+    void addUserText(const QString &text)
+    {
+        clsFolder *f = folder(root.nodes(), text);
+        page(f->nodes(), text, u"/p"_qs + text + u".html"_qs);
+        test::writeBytes(path(u"insert.htm"_qs), (u"<body>"_qs + text + u"</body>"_qs).toUtf8());
+        clsPage *inserted = page(root.nodes(), u"ins"_qs);
+        inserted->setValue(u"lnkOptURLNoneInsertFile", 1);
+        inserted->setValue(u"lnkFilPageName", path(u"insert.htm"_qs));
+        QDir(dir.path()).mkpath(u"list"_qs);
+        test::writeBytes(path(u"list/"_qs + text + u".htm"_qs), "<html></html>");
+        clsPage *listed = advanced(u"Listed"_qs, u"lnkOptURLHarddisk");
+        listed->setValue(u"lnkHarddiskDirPage", path(u"list"_qs));
+        listed->setValue(u"lnkHarddiskOptionsPage", u"e||str||"_qs);
+        listed->setValue(u"lnkHarddiskIncludePage", u".htm||"_qs);
+    }
+    // Sets the include pattern of the Files section that the setup word "folder" adds. The node
+    // list is indexed from 1 to count.
+    void setFilesPattern(const QString &pattern)
+    {
+        for (int i = 1; i <= root.nodes().count(); ++i) {
+            if (clsPage *p = root.nodes().item(i)->asPage(); p && p->name() == u"Files")
+                p->setValue(u"lnkHarddiskIncludePage", pattern);
+        }
+    }
     // The files the job wrote, by name relative to the web root, with the
     // temporary folder's path masked.
     QMap<QString, QString> written() const
@@ -151,6 +177,39 @@
     }
 };
 
+// What sets the written files apart from the golden ones, both by name: an entry for each file
+// that only one side has, and one with the first differing line for each file whose text differs.
+// A fault in one file does not keep the others from being compared.
+QStringList goldenFaults(const QMap<QString, QString> &written, const QMap<QString, QString> &golden)
+{
+    QStringList faults;
+    for (const QString &file : golden.keys()) {
+        if (!written.contains(file))
+            faults << file + QStringLiteral(": not written");
+    }
+    for (auto f = written.begin(); f != written.end(); ++f) {
+        if (!golden.contains(f.key())) {
+            faults << f.key() + QStringLiteral(": no golden file");
+            continue;
+        }
+        const QString want = golden.value(f.key());
+        if (f.value() == want)
+            continue;
+        // Reports the first differing line, splitting on "\n"; if every shared line matches,
+        // the files differ only in line count.
+        const QStringList a = f.value().split(u'\n'), b = want.split(u'\n');
+        const qsizetype shared = std::min(a.size(), b.size());
+        qsizetype i = 0;
+        while (i < shared && a[i] == b[i])
+            ++i;
+        if (i < shared)
+            faults << QStringLiteral("%1 line %2:\n got  %3\n want %4").arg(f.key()).arg(i + 1).arg(a[i], b[i]);
+        else
+            faults << f.key() + QStringLiteral(": lengths differ");
+    }
+    return faults;
+}
+
 void compareWithGolden(const QString &name, QMap<QString, QString> files)
 {
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -169,27 +228,18 @@
             test::writeBytes(folder + it.key(), it.value().toUtf8());
         }
     }
-    // The golden file names are sorted to match the sorted keys of the QMap, so a missing or extra
-    // file fails the comparison.
-    QStringList expected;
+    // The golden files are read by name like the written ones, so a missing or extra file is
+    // found as well as a differing text.
+    QMap<QString, QString> golden;
     QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        expected << QDir(folder).relativeFilePath(it.next());
-    expected.sort();
-    QCOMPARE(files.keys(), expected);
-    for (auto f = files.begin(); f != files.end(); ++f) {
-        const QString want = QString::fromUtf8(test::readBytes(folder + f.key()));
-        if (f.value() != want) {
-            // Reports the first differing line, splitting on "\n"; if every shared line matches,
-            // the files differ only in line count.
-            const QStringList a = f.value().split(u'\n'), b = want.split(u'\n');
-            for (int i = 0; i < std::min(a.size(), b.size()); ++i) {
-                if (a[i] != b[i])
-                    QFAIL(qPrintable(QStringLiteral("%1 line %2:\n got  %3\n want %4").arg(f.key()).arg(i + 1).arg(a[i], b[i])));
-            }
-            QFAIL(qPrintable(f.key() + QStringLiteral(": lengths differ")));
-        }
-    }
+    while (it.hasNext()) {
+        const QString file = it.next();
+        golden.insert(QDir(folder).relativeFilePath(file), QString::fromUtf8(test::readBytes(file)));
+    }
+    // One failure that lists the faults of all files.
+    const QStringList faults = goldenFaults(files, golden);
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(u'\n')));
 }
 
 // The first line where two texts differ, for a readable failure.
@@ -330,11 +380,13 @@
     // Text of the author's or from the disk that holds the server's marks:
     // a page and a folder name, a link address, an inserted file, a name
     // listed from a folder, a folder section's pattern. It must reach the
-    // browser as the same text and never become server code.
+    // browser as the same text and never become server code. The userText
+    // tests after this one take the same rows through the other outputs,
+    // so that a failure in one output does not hide the rest.
     void userTextStaysText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("bareRefused"); // as a name that is script
+        QTest::addColumn<bool>("bareRefused"); // read by userTextAsScriptName only
         QTest::newRow("double percent") << "50%% off" << true;
         QTest::newRow("open mark") << "[%x" << true;
         QTest::newRow("close mark") << "y%]" << true;
@@ -346,34 +398,17 @@
     void userTextStaysText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, bareRefused);
-        // Puts the text into a folder name, a page name and address, an inserted file's body, the
-        // name of a listed file, and a folder section that lists that file.
-        const auto addNodes = [&](Project &p) {
-            clsFolder *f = p.folder(p.root.nodes(), text);
-            p.page(f->nodes(), text, u"/p"_qs + text + u".html"_qs);
-            test::writeBytes(p.path(u"insert.htm"_qs), (u"<body>"_qs + text + u"</body>"_qs).toUtf8());
-            clsPage *inserted = p.page(p.root.nodes(), u"ins"_qs);
-            inserted->setValue(u"lnkOptURLNoneInsertFile", 1);
-            inserted->setValue(u"lnkFilPageName", p.path(u"insert.htm"_qs));
-            QDir(p.dir.path()).mkpath(u"list"_qs);
-            test::writeBytes(p.path(u"list/"_qs + text + u".htm"_qs), "<html></html>");
-            clsPage *listed = p.advanced(u"Listed"_qs, u"lnkOptURLHarddisk");
-            listed->setValue(u"lnkHarddiskDirPage", p.path(u"list"_qs));
-            listed->setValue(u"lnkHarddiskOptionsPage", u"e||str||"_qs);
-            listed->setValue(u"lnkHarddiskIncludePage", u".htm||"_qs);
-        };
         // The same menu, written as a static script and rebuilt by the server.
         Project plain{QString()};
         // A project with no setup words writes the static script that the server's output is
         // compared against.
-        addNodes(plain);
+        plain.addUserText(text);
         QVERIFY2(RunDriver(*plain.run, plain.root).runJob(RunDriver::Job::Run), qPrintable(plain.run->logText()));
         const QString script = decodeText(test::readBytes(plain.path(u"menu/qmenu.js"_qs)));
         // The static script must carry the text unchanged.
         QVERIFY(script.contains(text));
         Project forced(u"force"_qs);
-        addNodes(forced);
+        forced.addUserText(text);
         QVERIFY2(RunDriver(*forced.run, forced.root).runJob(RunDriver::Job::Run), qPrintable(forced.run->logText()));
         const QString code = forced.written().value(u"menu/qmenu.ascx.vb"_qs);
         QCOMPARE(test::vbStructureFaults(code).join(u"\n"_qs), QString());
@@ -384,11 +419,16 @@
         QVERIFY2(!readBack.contains(u"[%"), qPrintable(readBack.mid(readBack.indexOf(u"[%"), 80)));
         // "\x25" is "%" to the browser; the script text is otherwise the same.
         QCOMPARE(firstDifference(QString(readBack).replace(u"\\x25"_qs, u"%"_qs), script + u"\r\n"_qs), QString());
-
-        // With the languages on the server every name and width is an
-        // argument of the server's list function.
+    }
+
+    // With the languages on the server every name and width is an
+    // argument of the server's list function.
+    void userTextInLanguageLists_data() { userTextStaysText_data(); }
+    void userTextInLanguageLists()
+    {
+        QFETCH(QString, text);
         Project languages(u"force languages"_qs);
-        addNodes(languages);
+        languages.addUserText(text);
         // A first column width of "50%" adds a percent sign to the width values besides the user
         // text.
         languages.options.setControlValue(u"prjChkFirstColValue", 1);
@@ -396,22 +436,24 @@
         QVERIFY2(RunDriver(*languages.run, languages.root).runJob(RunDriver::Job::Run),
             qPrintable(languages.run->logText()));
         const QString languagesCode = languages.written().value(u"menu/qmenu.ascx.vb"_qs);
+        // An empty text would pass the checks below, so the file must be there.
+        QVERIFY(!languagesCode.isEmpty());
         const QString languagesBack = test::menuScriptReadBack(languagesCode);
         // The read-back of the languages project must contain no "<unreadable" text.
         QVERIFY2(!languagesBack.contains(u"<unreadable"_qs),
             qPrintable(languagesBack.mid(languagesBack.indexOf(u"<unreadable"_qs), 200)));
         QCOMPARE(test::vbStructureFaults(languagesCode).join(u"\n"_qs), QString());
-
-        // A folder read on the server, with the text as its pattern: its call
-        // is the only one, and the pattern reaches it as one string.
+    }
+
+    // A folder read on the server, with the text as its pattern: its call
+    // is the only one, and the pattern reaches it as one string.
+    void userTextAsFolderPattern_data() { userTextStaysText_data(); }
+    void userTextAsFolderPattern()
+    {
+        QFETCH(QString, text);
         Project served(u"folder"_qs);
-        addNodes(served);
-        // The node list is indexed from 1 to count; the loop sets the Files page's pattern to the
-        // text.
-        for (int i = 1; i <= served.root.nodes().count(); ++i) {
-            if (clsPage *page = served.root.nodes().item(i)->asPage(); page && page->name() == u"Files")
-                page->setValue(u"lnkHarddiskIncludePage", text);
-        }
+        served.addUserText(text);
+        served.setFilesPattern(text);
         QVERIFY2(RunDriver(*served.run, served.root).runJob(RunDriver::Job::Run), qPrintable(served.run->logText()));
         const QString servedCode = served.written().value(u"menu/qmenu.ascx.vb"_qs);
         QCOMPARE(test::vbStructureFaults(servedCode).join(u"\n"_qs), QString());
@@ -432,17 +474,34 @@
         // In the call marks, "%%" stands for a quote around a string argument, so the pattern must
         // arrive whole between ",%%" and the following arguments.
         QVERIFY(calls.contains(u",%%"_qs + text + u"%%,%%%%,%%e1d"_qs));
-
-        // The site map the server writes shows the text and calls only the folder's function.
+    }
+
+    // The site map the server writes shows the text and calls only the
+    // folder's function.
+    void userTextInSiteMap_data() { userTextStaysText_data(); }
+    void userTextInSiteMap()
+    {
+        QFETCH(QString, text);
+        Project served(u"folder"_qs);
+        served.addUserText(text);
+        served.setFilesPattern(text);
         QVERIFY2(RunDriver(*served.run, served.root).runJob(RunDriver::Job::SiteMap), qPrintable(served.run->logText()));
         const QMap<QString, QString> siteMap = served.written();
+        QVERIFY(siteMap.contains(u"menu/qmenu_sm.ascx.vb"_qs));
         QCOMPARE(test::vbStructureFaults(siteMap.value(u"menu/qmenu_sm.ascx.vb"_qs)).join(u"\n"_qs), QString());
         const QString control = siteMap.value(u"menu/qmenu_sm.ascx"_qs);
         QCOMPARE(control.count(u"<%"_qs), 2); // the directive and the folder's call
         // A "%" in the text appears in the control as "&#37;".
         QVERIFY(control.contains(QString(text).replace(u'%', u"&#37;"_qs)));
-
-        // A name that is script cannot be escaped: the server run refuses it.
+    }
+
+    // A name that is script cannot be escaped: the server run refuses one
+    // that holds a mark.
+    void userTextAsScriptName_data() { userTextStaysText_data(); }
+    void userTextAsScriptName()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, bareRefused);
         Project bare(u"force"_qs);
         // The page name is marked as a function, so its text is passed on as script rather than
         // escaped.
@@ -627,6 +686,40 @@
         QCOMPARE(faults.value(0), fault);
     }
 
+    // The golden comparison names each file that differs, not only the first.
+    void goldenComparisonFindsFaults_data()
+    {
+        using Files = QMap<QString, QString>;
+        QTest::addColumn<Files>("written");
+        QTest::addColumn<Files>("golden");
+        QTest::addColumn<QStringList>("faults");
+        QTest::newRow("same") << Files { { "a.vb", "x\ny" } } << Files { { "a.vb", "x\ny" } } << QStringList {};
+        QTest::newRow("not written") << Files {} << Files { { "a.vb", "x" } }
+                                     << QStringList { "a.vb: not written" };
+        QTest::newRow("no golden file") << Files { { "a.vb", "x" } } << Files {}
+                                        << QStringList { "a.vb: no golden file" };
+        // Only the first differing line of a file is given.
+        QTest::newRow("line") << Files { { "a.vb", "x\ny\nz" } } << Files { { "a.vb", "x\nw\nv" } }
+                              << QStringList { "a.vb line 2:\n got  y\n want w" };
+        // A line break more at the end is a difference too.
+        QTest::newRow("length") << Files { { "a.vb", "x" } } << Files { { "a.vb", "x\n" } }
+                                << QStringList { "a.vb: lengths differ" };
+        // Files that were not written come first, then the written ones by name.
+        QTest::newRow("several files")
+            << Files { { "a", "1" }, { "b", "2" }, { "d", "4" } }
+            << Files { { "a", "5" }, { "b", "6" }, { "c", "3" } }
+            << QStringList { "c: not written", "a line 1:\n got  1\n want 5", "b line 1:\n got  2\n want 6",
+                   "d: no golden file" };
+    }
+    void goldenComparisonFindsFaults()
+    {
+        using Files = QMap<QString, QString>;
+        QFETCH(Files, written);
+        QFETCH(Files, golden);
+        QFETCH(QStringList, faults);
+        QCOMPARE(goldenFaults(written, golden), faults);
+    }
+
     // Projects through the command line: the demo's server script equals
     // the static run's script byte for byte; the demo with a portal section,
     // a shop section, a folder read on the server, or languages on the
